The install test for the desktop files does not check the program's icon. If the menu entry named an icon that `cmake --install` does not put in place, the program would appear in menus with a blank or generic picture and the test would still pass. The test should fail when the menu entry names no icon, or when the installed tree has no usable image for it.

The install test ends by looking for the two `zh-CN` elements in `metainfo`, and then it removes `root`. Those checks cover the text a desktop shows, but not the picture beside it. A menu entry refers to its icon by name, and the image is a separate installed file. The two can therefore drift apart: a renamed image or a lost install rule leaves a valid entry pointing at nothing. That failure is silent, because desktops usually fall back to a generic picture.

I want the check to start from the entry itself, so I read its `Icon` value with `entryValue` and search the installed tree for that name. The simpler alternative is to add one fixed icon path to the test. That would tie the test to one size and one image format, and it would still pass if the entry named a different icon. The link between the name and the file is what matters, so the name must come from the installed entry.

The search goes in a small helper, `iconFiles`, which looks under `icons/hicolor` and `pixmaps` in the installed `usr/share`. The first is the theme every desktop falls back to, and the second is the older place for icons without a theme. Under `hicolor` the folder depends on the size, so the helper walks the tree instead of guessing. A package probably fills only one of the two folders, and iterating over a missing folder throws, so the helper skips a folder that does not exist. It accepts `.png`, `.svg` and `.xpm`, the formats the icon theme specification names.

Take an entry with `Icon=org.torvane.Torvane` and an installed `icons/hicolor/scalable/apps/org.torvane.Torvane.svg`. `stem()` drops only the last extension, so the dots inside the name do no harm: the stem equals the icon name and the file is found. If the image were installed as `torvane.svg` instead, the closing checks on `metainfo` would pass just as before, but `iconFiles` would return an empty list and the test would fail with the icon name in its message. An entry without an `Icon` key gives `""` and fails the first new expectation. An `Icon` value that is an absolute path would fail too, which suits an installed package, where a themed name is the normal form.

I also expect each file found to have a size above zero, since an empty image satisfies a name check but shows nothing. The new checks use `EXPECT_` macros, so a failure still reaches `fs::remove_all(root)` and leaves no scratch folder behind. The existing expectations stay as they are. `std::vector` already comes in through `ProgramRun.h`, so no new include is needed. I infer that the entry uses a plain icon name and that its image goes into one of these two folders; a run against the real install has to confirm both.

@@ -30,6 +30,25 @@
     }
     const size_t begin = at + key.size() + 2;
     return entry.substr(begin, entry.find('\n', begin) - begin);
+}
+
+// The image files installed under share that a desktop can show for the icon called name: in the theme every
+// desktop falls back to, at any size, or in the older folder for icons without a theme.
+std::vector<fs::path> iconFiles(const fs::path &share, const std::string &name) {
+    std::vector<fs::path> files;
+    for (const char *folder : {"icons/hicolor", "pixmaps"}) {
+        if (!fs::is_directory(share / folder)) {
+            continue;
+        }
+        for (const fs::directory_entry &file : fs::recursive_directory_iterator(share / folder)) {
+            const std::string ending = file.path().extension().string();
+            const bool image = ending == ".png" || ending == ".svg" || ending == ".xpm";
+            if (image && file.is_regular_file() && file.path().stem().string() == name) {
+                files.push_back(file.path());
+            }
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -82,6 +101,14 @@
     for (const char *element : {"<name xml:lang=\"zh-CN\">", "<summary xml:lang=\"zh-CN\">"}) {
         EXPECT_NE(metainfo.find(element), std::string::npos) << element;
     }
+    // The icon the entry names is installed with it, else menus show the program with a generic picture.
+    const std::string icon = entryValue(entry, "Icon");
+    EXPECT_FALSE(icon.empty()) << entry;
+    const std::vector<fs::path> icons = iconFiles(root / "usr/share", icon);
+    EXPECT_FALSE(icons.empty()) << "no image installed for the icon " << icon;
+    for (const fs::path &file : icons) {
+        EXPECT_GT(fs::file_size(file), 0u) << file;
+    }
     fs::remove_all(root);
 }
 
